When both recording styles have drawn since the last call, `TakeDrawn` returns the custom style's lines first and the system style's lines after them, whatever the real sequence was. A control test that compares the result then sees an order that never happened, and it cannot tell which style's drawing ended up on top. `TakeDrawn` should return the lines of both styles in the order in which they were drawn. The text of the lines should stay as it is, and so should the result when a single style has drawn. Both logs should still be empty afterwards.

`TakeDrawn` builds its result by moving the whole of `custom->Log` into `out` and then appending every line of `system->Log`. The comment between those two steps admits the consequence: the result is not in time order when both styles drew. For a recorder this is a real defect, because the order of drawing calls decides what covers what, and the returned vector looks like a plain chronological record.

The cause lies earlier than the concatenation. `DoDrawElement` and `DoDrawText` each push a line into the log of their own style, and nothing there says how that line relates to a line in the other log. By the time `TakeDrawn` runs, the information is gone, so no rearrangement inside that function alone could recover it. The order has to be noted at the moment of logging.

Take an example in which the system style logs `Element 1.1 0,0,75,25` and the custom style then logs `Text OK 12,0,73,25`. The present lines return the text first and the element second, the reverse of what happened. With the order noted, the sequence holds `system` and then `custom`, so the merge returns the element first and the text second. If only the custom style draws, the sequence holds nothing but `custom`, and the result is its log from front to back, the same as today.

Mixed logs are not the everyday case. `SetRegime` calls `TakeDrawn` as part of a switch, so a test that changes styles only through it normally has lines from one style at a time. Both logs fill up when a test switches the active style directly or draws through one of the two style objects itself. That is exactly when the order matters, and today it is wrong without any sign of it.

The simplest idea would be a single shared list of lines in place of the two logs. I decide against it because `Log` is a public member of `TRecordingStyle`, and a test may read it for one style alone. Putting a sequence number into the text is no better, since tests compare strings such as `Text OK 12,0,73,25` literally. So each style keeps its log unchanged, and a file-local vector, `gDrawOrder`, records beside the logs which style wrote each line. Both overrides go through one small helper, `LogDrawn`, so that a line and its entry in the order are always written together. The helper runs before the base class call, just as the present push does, so the rectangle in a text line is still the one the caller passed.

Because `Log` is public, a test may also clear one log itself, and the order vector would not know about it. Suppose the custom style logs line A, the test clears `custom->Log`, the custom style logs line B and the system style logs line C. The order then has two entries for `custom`, but its log has one line. A naive merge would pair B with the entry of A. Here that does no harm, but with a system line between A and B it would move B ahead of that line. So the reader counts the entries of its style, compares the count with the number of lines, and passes over the surplus from the oldest end. In this example it skips one entry and the result is B, C.

The opposite mismatch is a line that a test pushes into a log by hand, which has no entry in the order. Today such a line is returned with the others, and dropping it would be a silent loss. Since its time is unknown, I append what is left of each log after the merge, custom before system, which matches the present arrangement for the part that cannot be ordered. In the normal case nothing is left at that point.

The order vector holds raw pointers and outlives a single test, so it has to be emptied with the styles. `TearDown` is the right place, directly after both are freed: a style created for the next test could get the same address, and stale entries would then count as its own. `TakeDrawn` also clears the vector once the merge is done, and the logs are emptied as the readers take them over, so a second call without drawing in between returns an empty vector as before. Painting belongs to the main thread, so the vector needs no lock.

A test for this should draw through the system style, then the custom style, then the system style again, and expect the three lines in that sequence, since an alternating pattern cannot come from joining two logs in either order. A second case should clear one log by hand between draws and check that the remaining lines keep their sequence. It is also worth checking that a single style's lines come back as they do now and that the next call returns nothing.

@@ -15,6 +15,48 @@
     "[style]\nname = LookCustom\n[syscolors]\nclWindowText = #102030\n[end]\n";
 constexpr const char* kSystemStyle =
     "[style]\nname = LookSystem\n[elements]\nButton.1.* = border #808080, content 3 3 3 3\n[end]\n";
+
+// The style that logged each line, oldest first, across both recording styles. The logs alone do
+// not tell how their lines interleave.
+std::vector<const TRecordingStyle*> gDrawOrder;
+
+void LogDrawn(TRecordingStyle* style, String line) {
+  style->Log.push_back(std::move(line));
+  gDrawOrder.push_back(style);
+}
+
+// Empties one style's log and gives its lines out again as gDrawOrder is walked.
+class TLogReader {
+ public:
+  explicit TLogReader(TRecordingStyle* style) : fStyle(style) {
+    fLines.swap(style->Log);
+    size_t noted = 0;
+    for (const TRecordingStyle* s : gDrawOrder) {
+      if (s == style) ++noted;
+    }
+    // A test may have cleared the public log itself; the oldest entries then have no line.
+    if (noted > fLines.size()) fSkip = noted - fLines.size();
+  }
+  // Appends the next line when the entry of the order belongs to this style.
+  void TakeNext(const TRecordingStyle* drawnBy, std::vector<String>& out) {
+    if (drawnBy != fStyle) return;
+    if (fSkip > 0) {
+      --fSkip;
+      return;
+    }
+    out.push_back(std::move(fLines[fNext++]));
+  }
+  // Appends the lines that were put into the log without an entry in the order.
+  void TakeRest(std::vector<String>& out) {
+    while (fNext < fLines.size()) out.push_back(std::move(fLines[fNext++]));
+  }
+
+ private:
+  const TRecordingStyle* fStyle;
+  std::vector<String> fLines;
+  size_t fSkip = 0;
+  size_t fNext = 0;
+};
 }  // namespace
 
 String RectText(const TRect& r) {
@@ -31,14 +73,14 @@
                                     const TRect* clipRect, Integer dpi) {
   String line = u"Element " + IntToStr(details.Part) + u"." + IntToStr(details.State) + u" " + RectText(r);
   if (clipRect) line += u" clip " + RectText(*clipRect);
-  Log.push_back(line);
+  LogDrawn(this, line);
   return TCustomStyle::DoDrawElement(dc, details, r, clipRect, dpi);
 }
 
 bool TRecordingStyle::DoDrawText(HDC dc, const TThemedElementDetails& details, const String& text, TRect& r,
                                  TTextFormat flags, const TStyleTextOptions& options, Integer dpi) {
   // Logged before the base call, because r is passed by reference and the base may change it.
-  Log.push_back(u"Text " + text + u" " + RectText(r));
+  LogDrawn(this, u"Text " + text + u" " + RectText(r));
   return TCustomStyle::DoDrawText(dc, details, text, r, flags, options, dpi);
 }
 
@@ -64,6 +106,8 @@
   TStyleManager::SetSystemStyleEnabled(true);
   FreeObj(custom);
   FreeObj(system);
+  // Its entries point at the freed styles, and the next test's styles may get the same addresses.
+  gDrawOrder.clear();
   manager.reset();
   ControlsFixture::TearDown();
 }
@@ -79,10 +123,16 @@
 }
 
 std::vector<String> LookFixture::TakeDrawn() {
-  std::vector<String> out = std::move(custom->Log);
-  // The custom log comes first, so the result is not in time order when both styles drew.
-  for (String& s : system->Log) out.push_back(std::move(s));
-  custom->Log.clear();
-  system->Log.clear();
+  TLogReader customLog(custom);
+  TLogReader systemLog(system);
+  std::vector<String> out;
+  // Merged in the order of drawing, so the result is in time order when both styles drew.
+  for (const TRecordingStyle* style : gDrawOrder) {
+    customLog.TakeNext(style, out);
+    systemLog.TakeNext(style, out);
+  }
+  customLog.TakeRest(out);
+  systemLog.TakeRest(out);
+  gDrawOrder.clear();
   return out;
 }
